A thread that uses the locks of two recorders at once gets wrong results. The recorders number their locks independently, but the per-thread bookkeeping compares bare numbers, so a lock of one recorder can pass for a lock of the other. That can hide a real order conflict or invent a false one, and `locksTakenBy` can return locks of a different recorder. Each recorder should report on its own locks alone, including when probes of two recorders nest. A probe that throws should also leave no collection running on the thread. Results with one recorder must stay as they are.

The bookkeeping of what a thread holds lives in `tlsHeld`, a thread-local vector of plain `int` ids. It belongs to the thread and not to a recorder, so every `LockOrderRecorder` used on that thread pushes into the same list. The header starts `nextId_` at 1 in each recorder, so two recorders hand out the same small numbers. As soon as their locks are held together, an entry in `tlsHeld` no longer says which lock it means.

The first consequence is a lost conflict. Suppose a thread holds lock 1 of a first recorder and lock 2 of a second one, and then takes lock 1 of the second. `tlsHeld` is `[1, 2]`, the search in `acquired` finds a 1, and `nested` becomes true. The second recorder therefore records no pair, although its lock 1 was just taken under its lock 2. If another thread takes these two locks in the order 1, 2, the inversion is real, but only (1,2) is in the set and `hasCycle` has nothing to find.

The opposite error is just as easy to produce. A thread holds lock 2 of the first recorder and takes lock 1 of the second. The loop inserts every held id, so the second recorder stores (2,1), although its own lock 2 was not involved. If the same test later takes the second recorder's locks in the order 1, 2, which is perfectly consistent, the set also gains (1,2) and the two pairs form a cycle. A test asserting that no cycle exists then fails for an order that no thread used.

`locksTakenBy` has the same flaw through `tlsProbe`. It is a bare pointer to a set, and `acquired` inserts into it whichever recorder is reporting. A probe started on the second recorder that takes lock 3 of the first returns `{3}`, which a caller reads as the second recorder's lock 3. Some tests expect such a set to be empty, and others keep it as the identity of a particular lock, so a foreign number there is misleading in both directions.

The cause in each case is that an id is used without its owner, so I make the owner part of the entry. A small `HeldLock` struct carries the recorder pointer and the id, and its equality compares both. With that, `tlsHeld` in the first example holds (first, 1) and (second, 2). Taking (second, 1) matches neither entry, so it is not nested, and the loop adds (2,1) to the second recorder because only the entry with id 2 has `this` as its recorder. In the second example the held entry belongs to the first recorder, so the second stores nothing.

I considered drawing ids from one process-wide counter, which would also make them distinct. It would change the numbers that recorders give out, and a test may well rely on the first lock being 1. It would also leave the foreign ids in the pairs and in the probe results, because a unique number still does not tell `acquired` whose lock it is. Moving the list into the recorder as a map keyed by thread would need a new member in the header and a lock around each lookup. Tagging the entries keeps the storage thread-local and the public interface untouched.

The pointer is a safe tag for as long as it matters. Each recording lock keeps its recorder alive, so while a held lock still exists, no other recorder can occupy the same address. A test that destroys a lock without unlocking it leaves a stale entry behind, but that happens today as well, and there the bare id already collides with later recorders whatever their address. I do not try to repair that kind of misuse here.

Probes need a little more than a tag, because they can nest. Today an inner probe replaces the outer one until it ends. If the outer probe belongs to the first recorder, the inner one to the second, and the code inside takes lock 3 of the first, the 3 ends up in the inner set and the outer probe misses it. Simply skipping foreign locks in the innermost probe would clean up the inner result but still lose the 3 for the outer one. So I link the running probes from innermost to outermost and give each lock to the innermost probe of its own recorder. The outer probe then returns `{3}` and the inner one an empty set.

For nested probes of one recorder I keep the present rule: the inner probe collects for itself, and the outer one resumes afterwards without the inner locks. The search stops at the first matching probe, which gives exactly that. One could argue that the outer probe ought to see everything, but that would change results which have nothing to do with mixing recorders.

The linked form also settles what happens on an exception. At present `tlsProbe = previous` runs only if `probe()` returns normally. If it throws, the pointer keeps the address of the local `taken`, which no longer exists, and the next outermost acquisition on that thread inserts into a dead object. With `ProbeScope`, the constructor installs the probe and the destructor restores the outer one, so unwinding ends the collection too. On the normal path `scope.taken()` is copied into the return value before the destructor runs, so the caller gets a complete set.

`released` has to search with the same key. Two equal ids are interchangeable in the present list, so removing the wrong one does no harm there. Once entries carry an owner, an unlock must remove the entry of the lock that is actually being released, or the first recorder's lock would vanish while the second's stayed. Searching from the back for `HeldLock{this, id}` keeps the innermost-first removal for recursive locks and still allows release in any order.

With a single recorder every entry has the same pointer, so the comparison reduces to the id, and the pairs and probe sets come out as before. Tests should pin down both interleavings above with two recorders, checking `pairs()` and `hasCycle()` on each. They should also cover a probe that takes only a foreign lock, nested probes of two recorders, and a throwing probe followed by an ordinary acquisition and a fresh probe on the same thread.

@@ -1,7 +1,8 @@
 /*
  * Wraps each lock of the inner factory in one that reports to the recorder after it is taken and
- * before it is released. A thread-local list holds what the current thread has locked, and each
- * new acquisition adds (held, taken) pairs to one set shared by all threads. hasCycle() then
+ * before it is released. A thread-local list holds what the current thread has locked, through
+ * whichever recorder. Each new acquisition adds (held, taken) pairs, for the held locks of the same
+ * recorder, to that recorder's one set, which all threads share. hasCycle() then
  * treats these pairs as edges of a directed graph, so an order conflict shows even if no deadlock
  * occurred in the run.
  */
@@ -14,11 +15,52 @@
 namespace Quarn::Testing {
 namespace {
 
+// A lock together with its recorder. Every recorder numbers its locks from 1, so the id alone does
+// not tell the locks of two recorders apart.
+struct HeldLock {
+  const LockOrderRecorder* recorder;
+  int id;
+
+  bool operator==(const HeldLock& other) const {
+    return recorder == other.recorder && id == other.id;
+  }
+};
+
 // The recording locks the calling thread holds, innermost last (a recursive
-// acquisition appears again).
-thread_local std::vector<int> tlsHeld;
-// Set only while locksTakenBy runs on this thread; null means nobody is collecting.
-thread_local std::set<int>* tlsProbe = nullptr;
+// acquisition appears again). Locks of several recorders can be mixed.
+thread_local std::vector<HeldLock> tlsHeld;
+
+class ProbeScope;
+// The innermost locksTakenBy running on this thread; null means nobody is collecting.
+thread_local ProbeScope* tlsProbe = nullptr;
+
+// One running locksTakenBy, linked to the one around it. The destructor ends the collection, also
+// when the probed code throws.
+class ProbeScope {
+ public:
+  explicit ProbeScope(const LockOrderRecorder* recorder) : recorder_(recorder), outer_(tlsProbe) {
+    tlsProbe = this;
+  }
+  ~ProbeScope() { tlsProbe = outer_; }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+  // Adds the lock to the innermost probe of its own recorder, if one is running.
+  static void collect(const HeldLock& lock) {
+    for (ProbeScope* scope = tlsProbe; scope; scope = scope->outer_) {
+      if (scope->recorder_ != lock.recorder) continue;
+      scope->taken_.insert(lock.id);
+      return;
+    }
+  }
+
+  const std::set<int>& taken() const { return taken_; }
+
+ private:
+  const LockOrderRecorder* const recorder_;
+  ProbeScope* const outer_;
+  std::set<int> taken_;
+};
 
 class RecordingLock : public ILock {
  public:
@@ -74,31 +116,34 @@
 void LockOrderRecorder::acquired(int id) {
   // Taking a held lock again cannot block on another thread, so it adds no pairs, but it is still
   // pushed to balance its release. Holding 1 and 2 and taking 3 records (1,3) and (2,3).
-  const bool nested = std::find(tlsHeld.begin(), tlsHeld.end(), id) != tlsHeld.end();
+  const HeldLock taken{this, id};
+  const bool nested = std::find(tlsHeld.begin(), tlsHeld.end(), taken) != tlsHeld.end();
   if (!nested) {
-    if (tlsProbe) tlsProbe->insert(id);
+    ProbeScope::collect(taken);
     std::lock_guard<std::mutex> guard(mutex_);
-    for (int held : tlsHeld) pairs_.insert({held, id});
+    // The ids of another recorder mean nothing in this one's pairs.
+    for (const HeldLock& held : tlsHeld) {
+      if (held.recorder == this) pairs_.insert({held.id, id});
+    }
   }
-  tlsHeld.push_back(id);
+  tlsHeld.push_back(taken);
 }
 
 void LockOrderRecorder::released(int id) {
-  auto found = std::find(tlsHeld.rbegin(), tlsHeld.rend(), id);
-  // Removes the innermost entry of this id: releasing 1 from [1, 2, 1] leaves [1, 2]. Locks may
+  auto found = std::find(tlsHeld.rbegin(), tlsHeld.rend(), HeldLock{this, id});
+  // Removes the innermost entry of this lock, not an equal id of another recorder: within one
+  // recorder, releasing 1 from [1, 2, 1] leaves [1, 2]. Locks may
   // thus be released in any order. std::next(...).base() turns the reverse iterator into a forward
   // one to the same element.
   if (found != tlsHeld.rend()) tlsHeld.erase(std::next(found).base());
 }
 
 std::set<int> LockOrderRecorder::locksTakenBy(const std::function<void()>& probe) {
-  std::set<int> taken;
-  // Probes can nest: an inner one collects into its own set, then the outer one resumes.
-  std::set<int>* previous = tlsProbe;
-  tlsProbe = &taken;
+  // Probes can nest: an inner one of the same recorder collects into its own set, then the outer
+  // one resumes. Probes of different recorders do not affect each other.
+  ProbeScope scope(this);
   probe();
-  tlsProbe = previous;
-  return taken;
+  return scope.taken();
 }
 
 std::set<std::pair<int, int>> LockOrderRecorder::pairs() {
